When one of the helper processes in the restore tests fails to get going, the test says almost nothing. A child that cannot lock or hold the journal exits with code 3 in silence, and the parent reports a bare false. The shell that opens `db.mdb` and the restore that is to be killed are no clearer. Make these failures explain themselves: whether the process started, is still running or ended, how it ended, what it wrote, and, for the lock and hold children, the actual reason. What the tests accept must stay the same.

These tests depend on other processes reaching a certain state: a child that holds a write lock, a child that holds the journal as the program does, a shell with the file open, and a restore that is killed partway. When one of them does not reach that state, the test fails in its preparation. Such a failure says nothing about restore itself, so the message has to lead to the cause.

At present the cause is lost in two steps. In `HoldLocked` the open and the `BEGIN EXCLUSIVE` share one condition, and either failure leads to `std::_Exit(3)` with nothing written. `HoldAsTheProgramDoes` does the same when `FileHold::Acquire` returns null, although `result` and `kind` have just been filled with the explanation. Then `StartChild` reduces whatever happened to `said.contains(ready)`, which is a plain bool.

Take a journal that another connection has locked when the lock child starts. Under the present lines `sqlite3_exec` returns an error, the child exits with 3, `waitForReadyRead` returns false, and `StartChild` returns false. A test asserting on that value can print that it expected true and got false. A missing journal, a wrong test filter and a child that hangs for 30 seconds all read exactly the same.

With the new lines the child writes "cannot lock", the journal's path and SQLite's own text, which for a busy database is "database is locked". It still exits with 3. The parent's message then says that the child for "lock" has not said "locked", that it ended with code 3, and what its error output was. One reading of the test log is enough to tell what went wrong.

I split the condition in `HoldLocked` in two because opening and locking fail for different reasons. `sqlite3_errmsg` is safe in both branches: after a failed open SQLite normally still hands back a connection to ask, and for a null one the function returns an out-of-memory text. The connection is not closed on these paths, which does not matter since the process ends at once.

For the hold child, the header of `FileHold` documents what each failure means, and `Unreadable` leaves its detail in `errno`. I therefore copy `errno` directly after `Acquire` returns, before any string is built that might overwrite it. `WhyNotHeld` turns the enum into a sentence and uses `kind` for `NotRegular`. If `FileHold::Result` gains a value later, the function still returns a fallback text, and the switch without a default lets the compiler warn where that warning is enabled.

On the parent's side I considered keeping the bool and adding an output parameter for the message, or streaming details at each call. Both leave it to the caller to remember the explanation. Returning `::testing::AssertionResult` fits better: googletest prints its message by itself when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`. The calls to `StartChild` sit inside `ASSERT_TRUE` and need no change; a call that stores the result in a bool would also compile without a cast, as the conversion is implicit.

The description of a process's state goes into a small function of its own, `Fate`, because the shell and the killed restore need the same answer as `StartChild`. It checks for `FailedToStart` first, since a process that did not start is also `NotRunning`, and its exit code would mean nothing. Then it separates starting, running, ended by a signal and ended with a code. The error output follows, or "(none)" when there is none, so that silence is stated as well.

The child is this same test program run with a filter, so its standard output matters too. A failed assertion in the child's own setup is reported there by googletest, not on standard error. For that reason the failure message of `StartChild` also carries everything the child printed, including what was still buffered when the wait ended. I read that remainder after the decision has been made, so it cannot turn a failure into a success.

A filter that matches no test is a useful example of this. The child then runs nothing and ends with code 0. Today that is again a bare false. With the new lines the message says "ended with code 0" and shows the child's googletest output, which points straight at the filter. Code 0 from a child that should be waiting in `pause` is a strong hint on its own.

`StartChild` also ignores the result of `QDir().mkpath(tmp)`. If the folder cannot be created, the child is started with a `TMPDIR` that does not exist, and the trouble appears later in some less direct form. Returning a failure that names the folder stops at the real cause. Calling it with a folder that already exists is still fine, because `mkpath` returns true in that case, so starting a second child with the same folder works as before.

The shell that runs `exec 3<db.mdb` gets the same treatment. If it cannot open the file, it complains on standard error and exits before `echo open`, and `waitForReadyRead` returns false. Today that complaint stays unread in the `QProcess`; now it is part of the assertion's message. The loop that kills a restore asserts `waitForStarted`, and there `Fate` gives `errorString`, for example when the tool cannot be executed at that path. Both streamed expressions are evaluated when the assertion fails, so a passing run does not consume any output.

The conditions for success remain as they are. The ready texts are still written to standard output and flushed, `StartChild` still succeeds exactly when the ready text has been read, the wait is still 30000 milliseconds for each read, and the children still exit with 3 when they give up. The one new reason to fail is the folder that cannot be created, where the child could hardly have worked anyway.

I do not add a test for the messages themselves. They belong to the tests' own preparation, and provoking each failure would mean building broken children to check wording. What has to hold is that the existing lock, hold, open-file and kill tests pass unchanged. To check the new texts by hand, it is enough to point the child at a journal that does not exist: the lock child should report "cannot open", and the hold child should report "it does not exist".

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "app/journal.h"
@@ -28,13 +31,38 @@
 
 const char* const kRole = "ORNAVEL_RESTORE_TEST_ROLE";
 
+// Ends a child that cannot play its part; StartChild puts `why` into the test's message.
+[[noreturn]] void GiveUp(const QByteArray& why) {
+    std::fprintf(stderr, "%s\n", why.constData());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// Why FileHold::Acquire gave no hold; `error` is the errno it left.
+QByteArray WhyNotHeld(FileHold::Result result, const QString& kind, int error) {
+    switch (result) {
+        case FileHold::Result::Held:
+            break;
+        case FileHold::Result::Missing:
+            return "it does not exist";
+        case FileHold::Result::NotRegular:
+            return "it is no regular file: " + kind.toUtf8();
+        case FileHold::Result::Unreadable:
+            return QByteArray("it cannot be read: ") + std::strerror(error);
+        case FileHold::Result::Exclusive:
+            return "another process holds it exclusively";
+    }
+    return "no reason given";
+}
+
 // The child's part: holds the journal's write lock until killed.
 [[noreturn]] void HoldLocked() {
+    const QByteArray journal = qgetenv("ORNAVEL_RESTORE_TEST_JOURNAL");
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(qgetenv("ORNAVEL_RESTORE_TEST_JOURNAL").constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::_Exit(3);
+    if (sqlite3_open_v2(journal.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        GiveUp("cannot open " + journal + ": " + sqlite3_errmsg(db));
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        GiveUp("cannot lock " + journal + ": " + sqlite3_errmsg(db));
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
     for (;;) ::pause();
@@ -46,27 +74,57 @@
     QString kind;
     const std::shared_ptr<FileHold> hold =
         FileHold::Acquire(qEnvironmentVariable("ORNAVEL_RESTORE_TEST_JOURNAL"), result, kind);
-    if (!hold) std::_Exit(3);
+    const int error = errno;
+    if (!hold)
+        GiveUp("cannot hold " + qgetenv("ORNAVEL_RESTORE_TEST_JOURNAL") + ": " +
+               WhyNotHeld(result, kind, error));
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     for (;;) ::pause();
 }
 
-// Starts this test program again as a child that plays `role` on `journal`; false when it did
-// not get that far.
-bool StartChild(QProcess& child, const char* role, const QString& journal, const QString& tmp,
-                const char* test, const QByteArray& ready) {
+// How far `process` got and what it wrote to its error output, for the message of a test that
+// cannot go on without it.
+std::string Fate(QProcess& process) {
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = "did not start: " + process.errorString();
+    else if (process.state() == QProcess::Starting)
+        fate = "still starting";
+    else if (process.state() == QProcess::Running)
+        fate = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "ended by a signal";
+    else
+        fate = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    fate += "; its error output: ";
+    fate += err.isEmpty() ? QStringLiteral("(none)") : err;
+    return fate.toStdString();
+}
+
+// Starts this test program again as a child that plays `role` on `journal`; a failure when it did
+// not get that far, saying how it fared and what it wrote.
+::testing::AssertionResult StartChild(QProcess& child, const char* role, const QString& journal,
+                                      const QString& tmp, const char* test, const QByteArray& ready) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kRole, role);
     // The child's own test folder lies in ours, so it goes with ours (the child ends without cleanup).
-    QDir().mkpath(tmp);
+    if (!QDir().mkpath(tmp))
+        return ::testing::AssertionFailure() << "cannot create the child's folder " << tmp.toStdString();
     env.insert("TMPDIR", tmp);
     env.insert("ORNAVEL_RESTORE_TEST_JOURNAL", journal);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     QByteArray said;
     while (!said.contains(ready) && child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
-    return said.contains(ready);
+    if (said.contains(ready)) return ::testing::AssertionSuccess();
+    const std::string fate = Fate(child);
+    said += child.readAllStandardOutput();
+    return ::testing::AssertionFailure()
+           << "the child for \"" << role << "\" has not said \"" << ready.trimmed().toStdString()
+           << "\": " << fate << "\nits output:\n"
+           << said.toStdString();
 }
 
 QStringList Entries() {
@@ -161,7 +219,7 @@
     // A program that only has the file open, as the program has between its recordings.
     QProcess holder;
     holder.start("sh", {"-c", "exec 3<db.mdb; echo open; exec sleep 600"});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    ASSERT_TRUE(holder.waitForReadyRead(30000)) << "the shell that opens db.mdb: " << Fate(holder);
     const Outcome held = RunTool({"restore", "copy.mdb"}, DirPath());
     EXPECT_EQ(held.code, 1);
     EXPECT_TRUE(held.err.contains("открыт другой программой") && held.err.contains("sleep") &&
@@ -208,7 +266,7 @@
         WriteBytes("db.mdb", old_);
         QProcess restore;
         restore.start(JournalTool(), {"restore", "big.mdb", "db.mdb"});
-        ASSERT_TRUE(restore.waitForStarted());
+        ASSERT_TRUE(restore.waitForStarted()) << "the restore to be killed: " << Fate(restore);
         QThread::usleep(
             i % 2 ? std::uniform_int_distribution<qint64>(checkRun * 4 / 5, fullRun * 11 / 10)(random)
                   : std::uniform_int_distribution<qint64>(0, fullRun * 6 / 5)(random));
